The RIAA benchmark reports the filter's Transform and a theoretical floor, but Transform runs only the kernel that the equaliser picks for the processor at hand. On a machine with fused multiply-add, the plain SSE2 kernel therefore has no figure at all, and nothing separates the kernel's time from the filter's. Please have the benchmark report stereo frames per second for the equaliser alone with each of the two kernels, for the same rates and quality settings and on the same music as Transform. A kernel the processor cannot run should be skipped with a message. Existing benchmark names must stay.

The benchmark has two kinds of figure today. TransformStereo creates a CQXRiaa through CreateInstance and measures it for six pairs of rate and quality, and RecursionFloor times the bare recursion that bounds any kernel. The opening comment speaks of "the floor that no kernel can pass", but no benchmark is about a particular kernel.

The cause is the way the filter gets its kernel. The equaliser is compiled with two inner loops, one for plain SSE2 and one with fused multiply-adds, and CRiaaEqualizer takes the fastest one the processor runs when it is created by default. CQXRiaa holds such an equaliser as a private member, so a benchmark that goes through CreateInstance cannot choose. On a processor with fused multiply-add, the SSE2 loop is thus probably never measured, although it is the one that older machines depend on.

Forcing the choice through the filter would need a new entry point on CQXRiaa, and a production class should not grow one for the sake of a benchmark. CRiaaEqualizer already has a constructor that takes a PFN_RIAA_KERNEL, and ProcessBuffer is public. I can therefore measure the equaliser directly, with the same coefficient sets that CRiaaCoefficients::ForSampleRate gives for a rate and a quality flag.

I also considered calling riaa_kernel_sse2::Process and riaa_kernel_fma::Process with no equaliser around them. That would oblige the benchmark to fill tagRIAA_KERNEL_COEFFICIENTS itself, including the scaling of the gain, and so repeat a conversion that belongs to CRiaaEqualizer. One call to ProcessBuffer per 16384 frames should cost next to nothing beside the loop, so the equaliser is the better level to measure at.

The new function, EqualizerKernel, takes the kernel as a second parameter and is registered twice with BENCHMARK_CAPTURE, under the case names sse2 and fma. The kernel then appears in the benchmark's name, which makes it easy to filter on. TransformStereo and RecursionFloor keep their names and arguments, so anyone who filters on those or compares saved results by name is not affected.

For the comparison to be fair, the kernels must work on the same input as the filter. The tone is generated inside TransformStereo today, so I move that loop into StereoMusic and call it from both places. The formula does not change: at any rate, frame 0 is still 0 on the left and 8000 on the right, because the sine and cosine of phase 0 are 0 and 1. The buffer still holds 32768 values, which is 65536 bytes.

The frame count has the same problem. TransformStereo and RecursionFloor each define their own constant of 16384, and a third copy would invite them to drift apart, after which the figures would no longer cover equal buffers. A single constant at namespace scope, still called frames, replaces both, and the expressions that use the name stay as they are.

Take a machine with fused multiply-add, a rate of 44100 and hq 1. Under the present lines, this pair gives one figure, TransformStereo, for whichever kernel the equaliser has picked. Under the new lines it also gives an EqualizerKernel figure for sse2 and another for fma, both labelled "two passes". With hq 0 at the same rate, ForSampleRate returns a one-pass set, and the label reads "one pass". I take the label from m_nPasses instead of the quality flag, because the pass count tells the reader which of the two RecursionFloor figures to compare with.

The edge case that matters is a processor without fused multiply-add, where running the fma kernel would end the program with an illegal instruction. RecursionFloor already meets this with SkipWithError and the message "the processor has no fused multiply-add". EqualizerKernel makes the same test when its kernel is the fma one and leaves with the same message before it creates an equaliser. The sse2 case carries on there. It remains to be checked that the fma kernel is built with no instruction set beyond what this test covers; the equaliser's own choice has to respect the same limit.

The buffer needs some care too. ProcessBuffer works in place, so a second round over the same memory would equalise output that has already been equalised. Each round therefore starts with a fresh copy of the music, made while the timer is paused, for the same reason that TransformStereo gives in its comment. The equaliser's state does carry over from one round to the next, as it does in a running stream. SetCoefficients clears it once, before the loop starts.

I register all six pairs for both kernels, although the amount of work probably depends on the pass count more than on the rate. Every TransformStereo figure then has a counterpart with the same arguments, and the difference between it and the kernel that the filter uses is the filter's own share. The price is twelve more benchmarks in a full run, which the usual name filter can narrow down. Four-channel input stays out, since Transform is measured on stereo only and there would be nothing to set it against.

This is a benchmark, so it has no assertions to extend. What a run should confirm is that both case names appear with all six argument pairs, that the labels agree with the pass counts, and that the fma cases are skipped instead of crashing where the instruction is missing. The opening comment has to mention the new figures, and I include the headers of the equaliser, the coefficients and the kernels directly, because the file now uses their declarations by name.

@@ -1,9 +1,13 @@
 // Stereo frames per second through the RIAA filter's Transform, for each
 // coefficient set, on media samples of the size the file source delivers
-// (16384 stereo frames), and the floor that no kernel can pass: the bare
+// (16384 stereo frames); through the equaliser alone with each of its
+// kernels, on the same music; and the floor that no kernel can pass: the bare
 // recursion, one fused multiply-add and rounding to single precision per
 // step, one step per frame for one-pass sets and two for two-pass sets.
 #include "CQXRiaa.h"
+#include "CRiaaCoefficients.h"
+#include "CRiaaEqualizer.h"
+#include "RiaaKernel.h"
 
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -13,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// Every benchmark here works on this many frames per iteration, so that
+// their figures can be compared.
+constexpr size_t frames = 16384;
+
+// Interleaved stereo music for one buffer: a 440 Hz tone, with the second
+// channel a quarter of a period ahead of the first.
+std::vector<int16_t> StereoMusic(int rate)
+{
+    std::vector<int16_t> music(frames * 2);
+    for (size_t n = 0; n < frames; ++n) {
+        const double phase = 2 * 3.14159265358979 * 440.0 * static_cast<double>(n) / rate;
+        music[2 * n] = static_cast<int16_t>(8000 * std::sin(phase));
+        music[2 * n + 1] = static_cast<int16_t>(8000 * std::cos(phase));
+    }
+    return music;
+}
 
 CMediaType StereoType(int rate)
 {
@@ -34,7 +55,6 @@
 {
     const int rate = static_cast<int>(state.range(0));
     const BOOL highQuality = static_cast<BOOL>(state.range(1));
-    const size_t frames = 16384;
 
     HRESULT hr = S_OK;
     auto* filter = static_cast<CQXRiaa*>(CQXRiaa::CreateInstance(nullptr, &hr));
@@ -52,12 +72,7 @@
     BYTE* data = nullptr;
     sample->GetPointer(&data);
 
-    std::vector<int16_t> music(frames * 2);
-    for (size_t n = 0; n < frames; ++n) {
-        const double phase = 2 * 3.14159265358979 * 440.0 * static_cast<double>(n) / rate;
-        music[2 * n] = static_cast<int16_t>(8000 * std::sin(phase));
-        music[2 * n + 1] = static_cast<int16_t>(8000 * std::cos(phase));
-    }
+    const std::vector<int16_t> music = StereoMusic(rate);
     for (auto _ : state) {
         // A fresh copy each round, so the figure is for music rather than
         // for the filter's own output fed back into it.
@@ -75,6 +90,35 @@
     allocator->Decommit();
     allocator->NonDelegatingRelease();
     filter->NonDelegatingRelease();
+}
+
+// The equaliser alone, with the given kernel instead of the fastest one this
+// processor runs, so that one machine can measure both. What TransformStereo
+// takes beyond the figure of the kernel it uses is the filter's own share.
+void EqualizerKernel(benchmark::State& state, PFN_RIAA_KERNEL kernel)
+{
+    if (kernel == &riaa_kernel_fma::Process && !__builtin_cpu_supports("fma")) {
+        state.SkipWithError("the processor has no fused multiply-add");
+        return;
+    }
+    const int rate = static_cast<int>(state.range(0));
+    const BOOL highQuality = static_cast<BOOL>(state.range(1));
+    const CRiaaCoefficients coefficients = CRiaaCoefficients::ForSampleRate(rate, highQuality);
+    CRiaaEqualizer equalizer(kernel);
+    equalizer.SetCoefficients(coefficients);
+
+    const std::vector<int16_t> music = StereoMusic(rate);
+    std::vector<int16_t> samples(music.size());
+    for (auto _ : state) {
+        // A fresh copy each round, as in TransformStereo.
+        state.PauseTiming();
+        std::memcpy(samples.data(), music.data(), music.size() * 2);
+        state.ResumeTiming();
+        equalizer.ProcessBuffer(samples.data(), samples.size(), 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frames));
+    state.SetLabel(coefficients.m_nPasses == 2 ? "two passes" : "one pass");
 }
 
 // The chain every step of the kernel's recursion waits for: y = a1 y + s,
@@ -101,7 +145,6 @@
         return;
     }
     const size_t passes = static_cast<size_t>(state.range(0));
-    const size_t frames = 16384;
     __m128d y = _mm_setzero_pd();
     for (auto _ : state) {
         y = RunRecursion(frames * passes, y);
@@ -119,6 +162,19 @@
     ->Args({48000, 1})->Args({48000, 0})
     ->Args({88200, 1})->Args({96000, 1});
 
+// The same sets as TransformStereo, so that each of its figures has a
+// counterpart for either kernel.
+BENCHMARK_CAPTURE(EqualizerKernel, sse2, &riaa_kernel_sse2::Process)
+    ->ArgNames({"rate", "hq"})
+    ->Args({44100, 1})->Args({44100, 0})
+    ->Args({48000, 1})->Args({48000, 0})
+    ->Args({88200, 1})->Args({96000, 1});
+BENCHMARK_CAPTURE(EqualizerKernel, fma, &riaa_kernel_fma::Process)
+    ->ArgNames({"rate", "hq"})
+    ->Args({44100, 1})->Args({44100, 0})
+    ->Args({48000, 1})->Args({48000, 0})
+    ->Args({88200, 1})->Args({96000, 1});
+
 } // namespace
 
 BENCHMARK_MAIN();
